The handshake-break tests try only an HTTP reply and garbage as non-TLS answers, and their one partly sent first record stops well short of its promised length. Also cover an SSH banner, a mail greeting and a record missing only its last byte, so these likely failures stay clearly worded.

The peer table has two raw answers that are not TLS: an HTTP 400 reply and a few control bytes followed by text. A wrong port in an address just as easily reaches a service that greets in plain text, such as SSH or mail, and no row stands for that. For a first record cut short, the rows are a header promising 64 bytes with 10 behind it, and a header promising 256 bytes with none. Neither comes near the boundary where the record would be complete, which is where a wrong length comparison would show.

I add the new answers as rows of the same table, since a row already carries a name, the raw answer and the expected text. The SSH banner and the mail greeting expect `kNotTls`, because their first bytes are printable text and not a TLS record header, just like the HTTP reply. The record that lacks its last byte expects `kCut`, because the peer still stops inside a record. With a third cut record I would be writing the header bytes by hand once more, so a small helper, `cut_record`, builds them from the promised length and the number of bytes sent. Another literal would also work, but the promised length would stay split across two numbers that the reader has to combine.

The two existing cut rows must keep the bytes they send. `cut_record(64, 10)` gives 22, 3, 3, 0, 64 and ten bytes of value 2, as the present expression does. `cut_record(256, 0)` gives 22, 3, 3, 1, 0 and nothing more, which matches the present header alone. The new `cut_record(64, 63)` sends 68 bytes where a complete record would take 69.

The comment at the top gives an HTTP reply and garbage as the examples of answers that are not TLS, so it should mention another protocol's greeting too. The number of expected results probably follows the size of the table, but that has to be checked. I expect the program to word these answers as it does their neighbours in the table, since they differ only in content or length.

@@ -1,6 +1,7 @@
 // Peers that break off a TLS handshake with no alert: an answer to the
-// ClientHello that is no TLS (an HTTP reply, garbage), a record cut short
-// (the first one, or the one after a real ServerHello on TLS 1.2 and 1.3),
+// ClientHello that is no TLS (an HTTP reply, another protocol's greeting,
+// garbage), a record cut short (the first one, or the one after a real
+// ServerHello on TLS 1.2 and 1.3),
 // a close between records, or a close before any byte. An origin does so
 // reached directly, through an http proxy (tinyproxy) and through an https
 // proxy (stunnel in front of tinyproxy); an https proxy does so in its own
@@ -41,6 +42,12 @@
     return out;
 }
 
+// A handshake record whose header promises `length` bytes, with only the
+// first `sent` of them behind it.
+std::string cut_record(int length, std::size_t sent) {
+    return bytes({22, 3, 3, length >> 8, length & 0xff}) + std::string(sent, '\x02');
+}
+
 // What the peer does in place of its part of the handshake: answers with
 // `answer` (a raw peer), or, a real TLS server, ends as `end` says on `version`.
 struct Peer {
@@ -56,9 +63,13 @@
         {"an HTTP reply", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0,
          HandshakeEnd::Alert, &kNotTls},
         {"garbage", bytes({0, 1, 2, 0xff}) + " none of this is TLS", 0, HandshakeEnd::Alert, &kNotTls},
-        {"a handshake record's header promising more than the 10 bytes that follow",
-         bytes({22, 3, 3, 0, 64}) + std::string(10, '\x02'), 0, HandshakeEnd::Alert, &kCut},
-        {"a handshake record's header alone", bytes({22, 3, 3, 1, 0}), 0, HandshakeEnd::Alert, &kCut},
+        {"an SSH server's banner", "SSH-2.0-test\r\n", 0, HandshakeEnd::Alert, &kNotTls},
+        {"a mail server's greeting", "220 mail.test ESMTP\r\n", 0, HandshakeEnd::Alert, &kNotTls},
+        {"a handshake record's header promising more than the 10 bytes that follow", cut_record(64, 10), 0,
+         HandshakeEnd::Alert, &kCut},
+        {"a handshake record one byte short of the 64 its header promises", cut_record(64, 63), 0,
+         HandshakeEnd::Alert, &kCut},
+        {"a handshake record's header alone", cut_record(256, 0), 0, HandshakeEnd::Alert, &kCut},
         {"nothing", "", 0, HandshakeEnd::Alert, &kClosed},
         {"TLS 1.2, its ServerHello, then its Certificate's record cut short", "", kTls12, HandshakeEnd::CutRecord, &kCut},
         {"TLS 1.3, its ServerHello, then its Certificate's record cut short", "", kTls13, HandshakeEnd::CutRecord, &kCut},
